The prize wheel has ten slots, but its prize database may list more than five items or more than five coin prizes. Today the extra prizes still take part in the draw. When one wins, the wheel stops on another slot's picture and the player gets nothing. Prizes that have no slot should stay out of the pictures, the draw and the grant alike, so that a win pays what the wheel shows. With a longer coin list, each panel should offer a random five of its prizes. Databases that fit the wheel must keep their present odds and slot numbers.

The wheel gives its even slots to items and its odd slots to coin prizes, and three parts of the panel depend on that numbering. GeneratePrize fills the pictures, TotalWeight and GetPrizeIndex make the draw, and ShowGift pays. Each part works out for itself which list entry belongs to which slot, and each applies a different limit to the lists.

The pictures stop at the shorter of the image list and the prize list, so a sixth item gets no picture if there are five item images. ShowGift refuses any slot that is not below kSlots. The draw has no such limit: TotalWeight adds up both lists in full, and GetPrizeIndex returns 2 * i or 2 * k + 1 for any index in them.

That mismatch is the cause of the problem. Take five items and seven coin prizes, each with weight 10. TotalWeight gives 120, and the items own the range from 0 to 50. A draw of 115 falls to the coin prize with index 6, so GetPrizeIndex returns slot 13. In ShowGift the test p < kSlots then fails for both kinds, and nothing is granted.

The turn hides the failure from the player. By the formula that the comment in Spin works through for slot 3, slot 13 gives 36 * 13 - 1080 = -612 degrees, which comes to rest at 108. That is the resting place of slot 3, so the wheel points at a coin prize that has a picture and then pays nothing. In this example two of the twelve equal shares end that way. If the spin is the free one, ShowGift goes on to its _isFree branch all the same, so the free spin is used up.

A cap inside GetPrizeIndex alone would not do. If the total still counted the extra weights, draws in their range would match no slot and fall through to the final return of slot 0, which would raise the odds of slot 0 without anyone asking for it. The total and the walk have to leave out the same entries. I could put the same cap into both functions, but then one more rule would be kept in step by hand, and that is how the present limits came to differ.

I therefore state the numbering once, in small file-local functions. PrizeIndex turns a slot into a list index, and HasItem and HasGold say whether a slot of the wheel has an entry of that kind behind it. Both predicates check the slot against kSlots and the index against the list. GeneratePrize, the draw and ShowGift all ask them, so a prize without a slot is absent from all three. WheelPanel declares the fields they read as public, so free functions in the anonymous namespace can take the panel and the class needs no new member.

For the draw I add WeightedSlots, which returns the ten slots with their weights in the order in which the draw lines them up. TotalWeight sums this sequence and GetPrizeIndex walks it, so the two cannot disagree about what takes part. It is an array of fixed size, so building it for each draw costs no allocation.

The order inside that array matters. The existing contract puts the items first on the running sum and the coins after them, and a test already checks fixed draws against fixed slots. Walking the slots as 0, 1, 2 would keep the odds but change which slot a given number selects. So WeightedSlots takes all even slots first and then all odd ones. The additions happen in the same order as before, and an absent prize adds only 0, so the float sums stay the same for a database that fits.

A slot without a prize gets weight 0. By the time the walk reaches it, r is already at least s, so r < s + 0 is false and the slot cannot win. With no items at all, for instance, a draw of 0 passes the five empty even slots and matches slot 1 if the first coin prize has a positive weight. A draw exactly at the total, or a wheel whose weights are all 0, still ends at the final return of slot 0.

With the five items and seven coin prizes from above, the total becomes 100 instead of 120. A draw of 95 passes the items' 50 and the first four coin prizes, and matches the stretch from 90 to 100, which gives slot 9. That slot has a place on the wheel, and ShowGift pays the coin prize with index 4. The comment's own example is unaffected: with item weights 10 and 20 and a first coin weight of 5, a draw of 12 still gives slot 2 and a draw of 32 still gives slot 1.

The coin list needs no trimming. GeneratePrize already shuffles a copy of the whole list, so the first five entries of that copy are a random selection once the draw respects the limit. A longer coin list thereby becomes useful, because different panels can offer different amounts. I leave the copy at full length, since the entries after the fifth are simply out of reach of every slot. Items are not shuffled, so with a longer item list it is always the first five that are on the wheel.

GeneratePrize becomes one loop over the slots. For each slot with a prize it picks the matching image list and takes the image if there is one. A short image list or an unset reference is skipped, as it is today. I keep separate SetSprite calls for the two kinds, because the icons come from two different prize types and I would rather not rely on both icon fields having one type.

ShowGift keeps its structure. The two long conditions become HasItem and HasGold, and the index comes from PrizeIndex. The predicates also reject a negative slot, which the present even test would let through with a negative index. The draw does not produce one, but the predicate should be right for any int. An item slot with no item assigned still pays nothing, which I leave alone because the comment there describes it as intended.

A test should use a database with six items and seven coin prizes. It should check that TotalWeight equals the sum of the first five item weights and the first five weights in _goldPrizeList, and that many draws all stay below kSlots. For each of the ten slots it should set _currentPointer, call ShowGift and check that the matching item amount or coin balance rises. The existing table of draws and slots for a database that fits should pass unchanged, and so should the case where all weights are 0.

@@ -5,10 +5,13 @@
  * _currentPointer and, if _isFree is set, records the free spin. UpdateUI runs on every fixed step
  * and chooses between the free and the video button from the stored counters and lastUpgrade.
  * GeneratePrize has to run before the first draw, because pictures, draw and grant share its
- * shuffled coin list.
+ * shuffled coin list. The slot functions below are the one place that knows which prize sits on
+ * which slot. A prize list may be longer than its half of the wheel; the prizes without a slot
+ * are then neither pictured nor drawn nor granted.
  */
 #include "frontend/wheel_panel.h"
 
+#include <array>
 #include <cmath>
 
 #include "core/context.h"
@@ -39,6 +42,46 @@
     // The key depends on the item's kind alone: prizes of the same kind share one stored value,
     // and those without an item share "Current_Weight_None".
     return "Current_Weight_" + (prize.additionItem ? engine::EnumToString(prize.additionItem->itemType) : "None");
+}
+
+// How the two prize lists share the wheel: items sit on the even slots and coins on the odd ones,
+// each in list order, so slot 6 is item 3 and slot 7 is coin prize 3.
+std::size_t PrizeIndex(int slot) { return static_cast<std::size_t>(slot / 2); }
+
+// Whether `slot` is an item's place on the wheel and the database has an item for it.
+bool HasItem(const WheelPanel& panel, int slot) {
+    return slot >= 0 && slot < WheelPanel::kSlots && slot % 2 == 0 && panel._database &&
+           PrizeIndex(slot) < panel._database->itemSlotList.size();
+}
+
+// The same for the coins, which are looked up in the panel's shuffled copy.
+bool HasGold(const WheelPanel& panel, int slot) {
+    return slot >= 0 && slot < WheelPanel::kSlots && slot % 2 == 1 &&
+           PrizeIndex(slot) < panel._goldPrizeList.size();
+}
+
+struct WeightedSlot {
+    int slot = 0;
+    float weight = 0.0f;
+};
+
+// The wheel's slots in the order in which the draw lines them up: all items first, then all coins.
+// A slot without a prize stays in the row with a weight of 0, which no draw can match.
+std::array<WeightedSlot, WheelPanel::kSlots> WeightedSlots(const WheelPanel& panel) {
+    std::array<WeightedSlot, WheelPanel::kSlots> row{};
+    std::size_t n = 0;
+    for (int first : {0, 1}) {
+        for (int slot = first; slot < WheelPanel::kSlots; slot += 2) {
+            float weight = 0.0f;
+            if (HasItem(panel, slot)) {
+                weight = panel._database->itemSlotList[PrizeIndex(slot)].maxWeight;
+            } else if (HasGold(panel, slot)) {
+                weight = panel._goldPrizeList[PrizeIndex(slot)].weight;
+            }
+            row[n++] = {slot, weight};
+        }
+    }
+    return row;
 }
 
 }  // namespace
@@ -86,18 +129,23 @@
     // shuffling it again during a turn would pay a coin prize other than the one pictured.
     _goldPrizeList = _database->goldSlotList;
     Kivo::Shuffle(_goldPrizeList);
-    // Stops at the shorter list, so a missing image or prize at the end is left out rather than
-    // read out of range.
-    for (std::size_t i = 0; i < goldPrizeSlotList.size() && i < _goldPrizeList.size(); ++i) {
-        if (!goldPrizeSlotList[i]) continue;
-        goldPrizeSlotList[i]->SetSprite(_goldPrizeList[i].icon.get());
-        goldPrizeSlotList[i]->SetNativeSize();
-    }
-    // Items are not shuffled: item i always belongs to slot 2 * i.
-    for (std::size_t i = 0; i < itemPrizeSlotList.size() && i < _database->itemSlotList.size(); ++i) {
-        if (!itemPrizeSlotList[i]) continue;
-        itemPrizeSlotList[i]->SetSprite(_database->itemSlotList[i].icon.get());
-        itemPrizeSlotList[i]->SetNativeSize();
+    // With more coin prizes than odd slots, the shuffle also chooses which of them are on the
+    // wheel. Items are not shuffled: item i always belongs to slot 2 * i, and the first ones of a
+    // longer list are used.
+    for (int slot = 0; slot < kSlots; ++slot) {
+        const bool isItem = HasItem(*this, slot);
+        if (!isItem && !HasGold(*this, slot)) continue;
+        const std::size_t i = PrizeIndex(slot);
+        const auto& images = isItem ? itemPrizeSlotList : goldPrizeSlotList;
+        // A missing image is left out rather than read out of range.
+        engine::Image* image = i < images.size() ? images[i].get() : nullptr;
+        if (image == nullptr) continue;
+        if (isItem) {
+            image->SetSprite(_database->itemSlotList[i].icon.get());
+        } else {
+            image->SetSprite(_goldPrizeList[i].icon.get());
+        }
+        image->SetNativeSize();
     }
 }
 
@@ -223,33 +271,24 @@
     SetShown(freeSpinButton.get(), false);
 }
 
-// Has to add up the same two lists that GetPrizeIndex walks; otherwise part of the range would
-// match no slot or some slots could not be reached.
+// Adds up the same row of slots that GetPrizeIndex walks; otherwise part of the range would match
+// no slot or some slots could not be reached.
 float WheelPanel::TotalWeight() const {
     float total = 0.0f;
-    if (_database)
-        for (const WheelItemPrize& item : _database->itemSlotList) total += item.maxWeight;
-    for (const WheelGoldPrize& gold : _goldPrizeList) total += gold.weight;
+    for (const WeightedSlot& entry : WeightedSlots(*this)) total += entry.weight;
     return total;
 }
 
 int WheelPanel::GetPrizeIndex(float r) const {
     float s = 0.0f;
-    if (_database) {
-        const auto& items = _database->itemSlotList;
-        for (int i = 0; i < static_cast<int>(items.size()); ++i) {
-            // Each slot owns a stretch as long as its weight. With item weights 10 and 20 and a
-            // first coin weight of 5, a draw of 12 passes the first item (12 < 10 fails) and
-            // matches the second (12 < 30), giving slot 2; a draw of 32 falls in the coins' 30 to
-            // 35 and gives slot 1. A weight of 0 matches nothing.
-            if (r < s + items[i].maxWeight) return 2 * i;
-            s += items[i].maxWeight;
-        }
-    }
-    // The sum carries on from the items, so the coins' stretches follow directly after theirs.
-    for (int k = 0; k < static_cast<int>(_goldPrizeList.size()); ++k) {
-        if (r < s + _goldPrizeList[k].weight) return 2 * k + 1;
-        s += _goldPrizeList[k].weight;
+    for (const WeightedSlot& entry : WeightedSlots(*this)) {
+        // Each slot owns a stretch as long as its weight, and the coins' stretches follow directly
+        // after the items'. With two items of weights 10 and 20 and a first coin weight of 5, a
+        // draw of 12 passes the first item (12 < 10 fails) and matches the second (12 < 30),
+        // giving slot 2; a draw of 32 falls in the coins' 30 to 35 and gives slot 1. A weight of 0
+        // matches nothing.
+        if (r < s + entry.weight) return entry.slot;
+        s += entry.weight;
     }
     return 0;
 }
@@ -273,6 +312,8 @@
         // std::fmod keeps the sign of its argument: -90 stays -90 and becomes 270 here.
         if (start < 0.0f) start += 360.0f;
         wheel->SetLocalEulerAngles({0.0f, 0.0f, start});
+        // The draw keeps p below kSlots. A slot 10 would give -720 degrees and come to rest at the
+        // place of slot 0, showing a prize other than the one drawn.
         // Slot 3 gives 36 * 3 - 1080 = -972 degrees, which comes to rest at 108, its place on the
         // wheel. The mode allows a turn beyond 360 degrees, without which the whole turns would be
         // lost.
@@ -320,10 +361,10 @@
         // amount is written without a save of its own.
         engine::Prefs::SaveBatch grant;
         const int p = _currentPointer;
-        // Undoes the numbering of GetPrizeIndex: slot 6 is item 3 and slot 7 is coin prize 3. The
-        // checks below make a slot without a matching entry grant nothing.
-        const int k = p / 2;
-        if (p < kSlots && p % 2 == 0 && _database && k < static_cast<int>(_database->itemSlotList.size())) {
+        // Looks the slot up in the same way as the pictures and the draw. A slot without a
+        // matching entry grants nothing.
+        const std::size_t k = PrizeIndex(p);
+        if (HasItem(*this, p)) {
             SelectItemType* item = _database->itemSlotList[k].additionItem.get();
             // An item slot with no item assigned pays nothing, but a free spin is still recorded
             // below.
@@ -331,7 +372,7 @@
                 item->SetAmount(item->Amount() + 1);
                 ShowItemReward(item);
             }
-        } else if (p < kSlots && p % 2 == 1 && k < static_cast<int>(_goldPrizeList.size())) {
+        } else if (HasGold(*this, p)) {
             BrackleDataManager::SetCoin(BrackleDataManager::Coin() + _goldPrizeList[k].goldValue);
             if (coinVFX) coinVFX->Play();
         }
